The instant production benchmark spells out the codes of its raw materials and finished products separately in the set-up, in the posted run and in the floor. The floor also writes both kinds of product in one loop that works out from the row index which kind it is on. If one spelling drifts, the two figures stop being about the same products. The codes should be defined in one place, the product set-up should not be written twice, and the floor should read as raw materials followed by finished products. The statements sent and their order must not change.

The benchmark compares two ways of writing the same production run, so the set-up, the posted run and the floor must agree on the product codes. Today that agreement rests on repeated literals. preparar formats "PA%1" and "MP%1" to create the products, instantanea formats them again to fill DocumentoInstantaneo, and chao formats them a third time inside a conditional expression. Nothing ties these spellings together.

A slip would be easy to miss in the floor. Its cost update is an UPDATE with WHERE Codigo=?, and Database::exec reports only whether the statement failed. An UPDATE that matches no row is probably still a success for it, so exigir would let it pass, and the floor would be timed doing less work than it claims. I want the codes to come from one definition, so that this kind of drift cannot happen between the three methods.

The floor has a second problem, which is its loop. It runs r from 0 to Materias + Acabados and asks three times which kind of product it is on: once for the code, once for TipoProduto and once for the costs. The code also needs the subtraction r - Materias, and a comment has to explain how the rows map to products. The two kinds share the ledger row and the LoteInstantaneo row, and only the cost update differs, so one loop per kind around a shared step says this directly.

I add two small functions beside C, codigoMateria and codigoAcabado, and use them in all three methods. A single function taking a row index from 0 to 12 would also fit the floor, but it would push the offset arithmetic onto preparar and instantanea, which already count each kind from 0. Lists of codes built once and kept in the class would also work, but the timed code formats the codes as it goes today. I prefer to keep that cost where it is rather than shift what the figures include.

In the floor, the shared step becomes a local lambda, escreverLinha, which takes the product code and the "MP" or "PA" text for TipoProduto. It stays inside the loop over Corridas because it needs that run's numero and i, which it captures by reference. A private method would have to receive the prepared InsercaoSimples, the run index and the number as parameters, which is a lot of plumbing for one caller. In preparar, a similar lambda, criarProduto, holds the Produtos insert, since the two kinds differ there only in Codigo and Descricao.

Two rows show that the floor keeps its behaviour. With r = 9, the present loop picks "MP9", writes the ledger row and a LoteInstantaneo row with TipoProduto "MP", and skips the costs. In the new form that is m = 9 in the first loop, with the same two inserts. With r = 10, the present loop computes "PA" followed by 10 - 10, which gives "PA0", writes both rows with "PA" and then sets the three costs to 3.75. The new form reaches this as a = 0 in the second loop, with the same two inserts followed by the same update.

The order matters as much as the content, because this is a timing comparison. Raw materials still come first, and each finished product's cost update still follows its own two inserts. In preparar, both loops keep the ok condition in their headers, so a failed product insert still stops the loop, and criarProduto returns the same comparison with 0 that stood there. For a finished product, Descricao is still "Acabado", and for a raw material it is still its own code.

A check worth making is on the rows one floor run leaves behind. It should write thirteen LoteInstantaneo rows with Tipo "FLO", ten of them with TipoProduto "MP" and three with "PA", and every Produto value should exist in Produtos. The costs of PA0, PA1 and PA2 should read 3.75 straight after the floor. The extra lambda call per row should be negligible beside the SQL statements, so I expect no meaningful shift in the floor's figure, though I have not measured it.

@@ -21,6 +21,10 @@
 const int Corridas = 60;
 
 Currency C(const char* t) { return Currency::fromString(QString::fromLatin1(t)); }
+
+// Product codes, counted from 0 within each kind: the set-up, the posting and the floor share them.
+QString codigoMateria(int i) { return QStringLiteral("MP%1").arg(i); }
+QString codigoAcabado(int i) { return QStringLiteral("PA%1").arg(i); }
 
 class CasoInstantanea {
 public:
@@ -51,13 +55,16 @@
         // floor's own type.
         for (const char* t2 : {"SI", "SPI", "EPI", "FLO"})
             ok = ok && db.insert("TabTipoMov", Registo()("Codigo", t2)("UltNumero", "0")("Modulo", "ST")) > 0;
+        const auto criarProduto = [&](const QString& codigo, const QString& descricao) {
+            return db.insert("Produtos", Registo()("Codigo", codigo)("Descricao", descricao)("ctrlexistencia", "1")(
+                                             "Lote", 0)) > 0;
+        };
         for (int i = 0; i < Acabados && ok; ++i)
-            ok = db.insert("Produtos", Registo()("Codigo", QStringLiteral("PA%1").arg(i))("Descricao", "Acabado")(
-                                           "ctrlexistencia", "1")("Lote", 0)) > 0;
+            ok = criarProduto(codigoAcabado(i), QStringLiteral("Acabado"));
         namespace Col = ColMovProduto;
         for (int i = 0; i < Materias && ok; ++i) {
-            const QString mp = QStringLiteral("MP%1").arg(i);
-            ok = db.insert("Produtos", Registo()("Codigo", mp)("Descricao", mp)("ctrlexistencia", "1")("Lote", 0)) > 0;
+            const QString mp = codigoMateria(i);
+            ok = criarProduto(mp, mp);
             LinhaMovProduto l;
             // An opening stock of 100000 at 2.5 for each raw material. One call of instantanea
             // takes 60 × 1.5 = 90 from each, so three rounds take 270.
@@ -79,11 +86,11 @@
             for (int i = 0; i < Corridas; ++i) {
                 DocumentoInstantaneo d;
                 for (int m = 0; m < Materias; ++m)
-                    d.materias.push_back({QStringLiteral("MP%1").arg(m), {}, QStringLiteral("001"), C("1.5"), {}, C("2.5"),
+                    d.materias.push_back({codigoMateria(m), {}, QStringLiteral("001"), C("1.5"), {}, C("2.5"),
                                           {}, {}, QStringLiteral("0")});
                 for (int a = 0; a < Acabados; ++a) {
                     AcabadoInstantaneo p;
-                    p.produto = QStringLiteral("PA%1").arg(a);
+                    p.produto = codigoAcabado(a);
                     p.armazem = QStringLiteral("001");
                     p.quantidade = C("2");
                     // The finished products PA0, PA1 and PA2 get cost percentages 1, 2 and 3.
@@ -109,9 +116,8 @@
                 // The run number starts at 1 on each call, so later rounds repeat the numbers
                 // 00000001 to 00000060.
                 const QString numero = QString::number(i + 1).rightJustified(8, u'0');
-                for (int r = 0; r < Materias + Acabados; ++r) {
-                    // Rows 0 to 9 are MP0 to MP9 and rows 10 to 12 are PA0 to PA2.
-                    const QString produto = r < Materias ? QStringLiteral("MP%1").arg(r) : QStringLiteral("PA%1").arg(r - Materias);
+                // One product's ledger row and its run row.
+                const auto escreverLinha = [&](const QString& produto, const char* tipoProduto) {
                     LinhaMovProduto l;
                     l.definir(Col::Codigo, produto);
                     l.definir(Col::Tipo, "FLO");
@@ -119,15 +125,20 @@
                     ins.inserir(l);
                     exigir(db.insert(QStringLiteral("LoteInstantaneo"),
                                      Registo()("NumProcesso", QStringLiteral("F%1").arg(i))("Tipo", "FLO")("Numero", numero)(
-                                         "TipoProduto", r < Materias ? "MP" : "PA")("Produto", produto)("Quantidade", "1.5")(
+                                         "TipoProduto", tipoProduto)("Produto", produto)("Quantidade", "1.5")(
                                          "Preco", "2.5")) > 0,
                            "LoteInstantaneo");
+                };
+                for (int m = 0; m < Materias; ++m)
+                    escreverLinha(codigoMateria(m), "MP");
+                for (int a = 0; a < Acabados; ++a) {
+                    const QString produto = codigoAcabado(a);
+                    escreverLinha(produto, "PA");
                     // Only the three finished products get costs, each set to the fixed 3.75.
-                    if (r >= Materias)
-                        exigir(db.exec(QStringLiteral("UPDATE Produtos SET PrecoMedioCusto=?, UltPrecoCompra=?, "
-                                                      "UltPrecoCusto=? WHERE Codigo=?"),
-                                       {"3.75", "3.75", "3.75", produto}),
-                               "custos");
+                    exigir(db.exec(QStringLiteral("UPDATE Produtos SET PrecoMedioCusto=?, UltPrecoCompra=?, "
+                                                  "UltPrecoCusto=? WHERE Codigo=?"),
+                                   {"3.75", "3.75", "3.75", produto}),
+                           "custos");
                 }
                 // Both production counters are set to the run's number.
                 for (const char* t2 : {"SPI", "EPI"})
